The check for pure ASCII text is written out twice in the text helpers, in two different styles, and one copy is entangled with a carriage-return test. State the rule in one place so that the two shortcuts cannot drift apart, with results unchanged.

Both canonicallyEqual and firstCharacters have a shortcut for ASCII text, and each decides for itself what ASCII means. The first uses a local lambda around std::all_of. The second folds a bool over a range-for loop, and the same expression also rejects '\r'. That second form hides the fact that two separate questions are being asked: whether the bytes are all below 0x80, and whether a CR LF pair might form a single cluster. It also keeps walking the text after the answer is already false.

I want one file-local predicate, isAscii, in an unnamed namespace ahead of canonicallyEqual, so that both functions can call it and the header stays as it is. The carriage-return condition must not move into it. canonicallyEqual relies only on ASCII being its own normal form, which holds for '\r' too, so a stricter predicate would send some plain ASCII pairs through ICU for no reason. firstCharacters therefore keeps that condition at its own call site, as a find for '\r'. The alternative of a predicate with a flag or an excluded character would only bring the entanglement back.

The results stay the same. Comparing "abc" with "abd" passes both ASCII checks and returns false without normalisation, before and after. For firstCharacters, "5.10" with a count of 2 gives "5." through the shortcut in both forms. With "a\r\nb", the loop ends with ascii false today, and under the new condition find returns 1 instead of npos, so the text still goes on to the ICU path. An empty text satisfies both forms and yields an empty view.

The cost shifts slightly: ASCII text is now scanned twice in firstCharacters, while text with an early non-ASCII byte stops at that byte. The GP binary reader asks for four characters of a version text, so the second scan should hardly matter. Tests should pin down the CR LF case, a lone '\r', an accented letter and the empty text for firstCharacters, plus two different ASCII strings containing '\r' for canonicallyEqual.

@@ -54,14 +54,19 @@
     return true;
 }
 
+namespace {
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
+
 // Compares by NFC, so "é" as the bytes C3 A9 equals "e" followed by the combining accent CC 81. A
 // failure in ICU counts as unequal.
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    auto ascii = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    if (ascii(a) && ascii(b)) return false; // ASCII is its own normal form
+    if (isAscii(a) && isAscii(b)) return false; // ASCII is its own normal form
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return false;
@@ -140,10 +145,8 @@
 
 std::string_view firstCharacters(std::string_view s, size_t count) {
     if (count == 0) return {};
-    bool ascii = true;
-    for (char ch : s)
-        ascii = ascii && static_cast<unsigned char>(ch) < 0x80 && ch != '\r';
-    if (ascii) return s.substr(0, count); // every ASCII character but CR LF is a cluster of its own
+    // Every ASCII character but CR LF is a cluster of its own.
+    if (isAscii(s) && s.find('\r') == std::string_view::npos) return s.substr(0, count);
 
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, s.data(), int64_t(s.size()), &status);
